The operation log's list box can hold more rows than there are lines, and a user or a message can select one of the empty rows at the end. LB_GETCURSEL then answers an index that has no line, and LB_SETCURSEL accepts one. As new lines arrive, such a selection can also settle on a real line nobody chose. An empty row should not count as a selected line.

Once the lines overflow the view, the box's count grows in steps, so the rows past the last line are empty. The list box itself does not know this and treats an empty row as an ordinary item. WindowProc only calls Sync for list-box messages and then passes everything to CListBox::WindowProc, so the selection is read and set against the box's count instead of m_lines.size(). With 100 lines and a count of 128, a selection on row 127 makes LB_GETCURSEL answer 127, and LB_SETCURSEL with 110 is accepted. The class is meant to read like a list box of strings, and such a box would have neither item.

Sync makes this worse. It moves any selection other than LB_ERR down by added, whether or not the row held a line. With row 127 selected and one new line, it asks for row 128, which is outside a count of 128, so the request fails and the selection stays on row 127. This repeats for each further line until there are 128 of them, and then row 127 holds the oldest line, which is now selected although nobody picked it. A selection on row 5 has no such problem: it moves to row 6 after one new line, and that must stay so.

In Sync I compare the selection with m_shownLines before that member takes the new size. The old value is the right bound, because the selected index belongs to the rows as they were before the new lines pushed them down. A selection below it is on a line and moves by added as today. A selection at or past it is cleared with an index of -1. I clear it before the top index is restored, so that clearing cannot disturb a scrolled view. Clamping to the last line instead would highlight a line the user did not choose, which is the very fault I want to remove.

For the messages I check in WindowProc, after Sync has run, so the bound is the current number of lines. LB_SETCURSEL with a non-negative index at or past m_lines.size() answers LB_ERR and leaves the selection alone. The cast to int keeps -1 working as the request to clear the selection. LB_GETCURSEL still asks the box, and an index without a line becomes LB_ERR. Giving the box an exact count would also remove the empty rows, but it would bring back the costly redraw for each new count that the steps exist to avoid.

Sync talks to the box through DefWindowProc, which goes to the window's original procedure, so it still sees the raw index it needs in order to clear the selection. A test should pin down 100 lines with a count of 128: setting row 99 succeeds, setting row 100 answers LB_ERR, and -1 still clears. It should also select an empty row by mouse or keyboard, expect LB_ERR from LB_GETCURSEL, then add lines until that row is filled and still expect LB_ERR.

@@ -94,12 +94,20 @@
         DefWindowProc(LB_SETCOUNT, count, 0);
         m_boxCount = count;
     }
+    // The selected index is one of the rows as they were before the new lines.
+    const bool hasSelection = selected != LB_ERR;
+    const bool lineSelected = hasSelection && static_cast<size_t>(selected) < m_shownLines;
     m_shownLines = m_lines.size();
+    // A selected row past the last line holds nothing to follow. Left alone, it
+    // would become a selected line once the lines reach it. Dropped before the
+    // view is set, so that the view has the last word.
+    if (hasSelection && !lineSelected)
+        DefWindowProc(LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // Every row now shows a line that was further up: keep the view and the
-    // selection on the lines they showed, unless the view is at the top.
+    // selected line on the lines they showed, unless the view is at the top.
     if (top > 0)
         DefWindowProc(LB_SETTOPINDEX, static_cast<WPARAM>(top) + added, 0);
-    if (selected != LB_ERR)
+    if (lineSelected)
         DefWindowProc(LB_SETCURSEL, static_cast<WPARAM>(selected) + added, 0);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -115,7 +123,15 @@
 {
     if (message >= LB_ADDSTRING && message <= LB_MSGMAX && message != LB_RESETCONTENT)
         Sync();
-    return CListBox::WindowProc(message, wParam, lParam);
+    // The box's count runs ahead of the lines: a row past the last line is no
+    // item to whoever sets or reads the selection. An index of -1 still clears it.
+    if (message == LB_SETCURSEL && static_cast<int>(wParam) >= 0 && wParam >= m_lines.size())
+        return LB_ERR;
+    const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+    // The message is tested first: the object may be gone after the last one.
+    if (message == LB_GETCURSEL && result >= 0 && static_cast<size_t>(result) >= m_lines.size())
+        return LB_ERR;
+    return result;
 }
 
 void COperationLogBox::Clear()
